A live game's end is told wrongly in several cases. A malformed batch can be hidden behind "batch N did not come", or make a missing batch that does arrive be overlooked. A refusal's own retry wait is lost once the replay has begun. A refused batch can be told the game is over while it plays on, and a batch arriving as a refused game closes can miss the real reason. The last batch is passed on without its arrival, pauses or final score. Players and the hall's records should get the true end, and the progress should show the final score.

The trouble starts with how a refused batch is queued. `Refused` gives it a `Pending` with no number and puts it at the back of `batches_`. `Front` looks only at the head of the queue for a refusal. If the head is a numbered batch that is not next, `Front` never looks further, and once `ready` has passed it builds "batch N did not come".

Take an example with `taken_` at 3 and `lateSeconds_` at its default of 2. Batch 5 arrives at 100.00, and batch 4 arrives at 100.01 but is malformed. The queue is batch 5, then the refusal. Today, at 102.00, the game ends as not-live with "batch 4 did not come", although batch 4 did come and the hall knows what was wrong with it. With the new lines `Front` finds the queued refusal at that same moment and ends the game with it, so the player is told the batch was malformed.

I considered ending the game at once when a refusal is queued and the head has a gap before it. That would be quicker, but the refusal may belong to batch 6 while batch 4 is merely slow. In that case batches 4 and 5 are good play that should still run before the game ends. So I keep the present wait and change only the reason given when it runs out.

That argument holds only if a late batch can reach its place, and today it cannot. The insertion loop in `Batch` stops at the first refusal it meets from the back. With batch 5 and a refusal queued, a good batch 4 lands behind the refusal, and batch 5 then waits for a batch that is already in the queue. The new loop steps over refusals and moves the insertion point only when it finds a batch that comes after the new one. Batch 4 therefore goes before batch 5. If only a refusal is queued, the new batch still goes behind it, as it does now.

The end of `Front` has a second fault. It passes only the code and the message to `Refuse`, and the `Refusal` is rebuilt from those two. A `Refusal` can also be made with a `retryAfter` of its own, and that value is dropped on the way. If a refusal carries a wait of 7 seconds, the rebuilt one has whatever wait belongs to its code. A game whose replay never began passes the refusal on whole, so the answer depends on when the batch came. Storing the whole refusal in `stopped_`, still only when nothing is stored there, removes that difference. `Refuse` keeps its signature, because its other callers have only a code and a message to give.

`Refused` itself has a gap between two lock holds. It first checks whether the replay has begun, releases the lock, and then calls `EndUnplayed`. If another connection's batch begins the replay in between, `EndUnplayed` returns false and the refused batch is answered with `After()`. That says the live game is over, yet the game goes on and the refusal is forgotten.

The simplest cure is to reverse the order. `EndUnplayed` goes first, and it decides and marks the end under one lock. When it returns false, the game has begun or is over, and neither of those is undone later. The second step then only has to ask whether the game is over. If it is not, the refusal is queued for the replay. A retry loop or a larger critical section would also work, but this reuses what exists and never calls a hook under the lock.

`Finish` has a similar window. It sets `over_` under one lock hold and `after_` under a later one, with the `hooks_.ran` call possible in between. A batch that arrives there reads the default text, that the live game is over, even when the game was refused for a desync. I work out the refusal first and store it in the same hold that sets `over_`, so anyone who finds the game over also finds the right reason. `EndUnplayed` already pairs the two in this way.

Then there is the batch that wins or finishes the game. `Done` copies `progress_` and fills in the arrival, the pauses' time and their number before it calls `hooks_.ran`. `Finish` calls the same hook for the last batch with plain `Progress()`, where those three fields are still zero. For a game with one pause of 12.5 seconds, `Done` reports `paused` as 12500 and `pauses` as 1, while the last batch reports 0 for both and an `arrived` of 0, which means 1970.

The last batch's score can also be old. `progress_` is probably updated only in a frame's yield, and what happens after the last yield can still change the score. If the last yield saw 480 and the game ends at 500, the last batch says 480 while `end.score` says 500. I write `end.score` into `progress_` under the lock, so the last batch and any later call of `Progress()` agree with the result. Frame and stars stay as they are in `progress_`.

Both places should fill the fields in the same way, so I move that step into a small function at the top of the file that takes the progress, the arrival and the pace. `Done` calls it, and `Finish` calls it under the lock before the queue is swapped out, since `pace_` is guarded by that lock. It can be a free function because `WallMs` and the pace's getters are public, so no class needs a new declaration.

A refusal taken from behind the head has one more consequence. The `ended` hook is meant to receive the answer of the batch that ended the game, but `Finish` always takes the head's. In my first example it would hand over batch 5's answer. So when there is no score and the head was never begun, `Finish` picks the queued refusal if there is one, and otherwise the head as before. The remaining batches are answered with the same refusal by skipping the chosen one, since its answer has been moved out.

Several cases need checking because they should not change. A scored game still passes on the head of the queue, and a restored head is still not passed on. An empty queue still gives the hook an empty answer. When the hall is stopping, the waiting batches are still told so before any of this runs. Searching for a refusal is linear in the queue, but it happens only when a game ends.

Tests should pin down the order cases first: batch 5 followed by a refusal must end with the refusal's code, and a good batch 4 arriving after both must run before the game ends. Another should queue a refusal with its own `retryAfter` on a begun game and expect that value in the end and in `After()`. For a completed game, the last `ran` call should carry a nonzero `arrived`, the pauses, and a score equal to `end.score`. The two races are hard to force from outside, so I rely on each decision being made under one lock.

@@ -1,5 +1,6 @@
 #include "live_game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <iterator>
@@ -18,6 +19,22 @@
 // the hall's loops take to read two requests sent moments apart on two connections, little
 // beside the second a watcher may lag.
 constexpr double kReorderSeconds = 0.1;
+
+// The progress as a batch that came at `arrival` leaves it: the game's, with when the batch
+// came and the pauses so far. The caller holds the lock that guards the pace.
+LiveProgress ProgressWith(LiveProgress progress, double arrival, const PaceCheck& pace) {
+    progress.arrived = LiveGame::WallMs(arrival);
+    progress.paused = static_cast<int64_t>(pace.PausedSeconds() * 1000);
+    progress.pauses = pace.Pauses();
+    return progress;
+}
+
+// The first of the queued batches that the hall refused as it came, or the queue's end.
+template <typename Queue>
+auto FirstRefused(Queue& batches) {
+    return std::find_if(batches.begin(), batches.end(),
+                        [](const auto& p) { return p->refusal.has_value(); });
+}
 
 }  // namespace
 
@@ -227,10 +244,14 @@
                 return lines.marks.number && p->number ? *p->number > *lines.marks.number
                                                        : p->reach > lines.marks.reached;
             };
+            // A refused batch has no place to compare: it is looked past, so that a late
+            // batch still goes before the ones queued ahead of the refusal.
             auto at = batches_.end();
-            while (at != batches_.begin() && !(*std::prev(at))->begun &&
-                   !(*std::prev(at))->refusal && comesAfter(*std::prev(at))) {
-                --at;
+            for (auto p = at; p != batches_.begin() && !(*std::prev(p))->begun;) {
+                --p;
+                if ((*p)->refusal) continue;
+                if (!comesAfter(*p)) break;
+                at = p;
             }
             batches_.insert(at, std::make_shared<Pending>(Pending{
                                     std::deque<script::ScriptLine>(lines.lines.begin(),
@@ -274,17 +295,20 @@
 }
 
 void LiveGame::Refused(Refusal refusal, Answer answer) {
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
-        if (!over_ && begun_) {
+    // No replay began: the game ends here, without one.
+    if (EndUnplayed({std::nullopt, refusal, false}, answer)) return;
+    // Else the replay has begun or the game is over, and neither is ever undone: a batch
+    // that comes on another connection meanwhile changes nothing here.
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (!over_) {
             batches_.push_back(std::make_shared<Pending>(Pending{
                 {}, -1, false, std::nullopt, Now(), "", std::move(answer), std::move(refusal)}));
             pool_.Wake(this);
             return;
         }
     }
-    // No replay began: the game ends here, without one.
-    if (!EndUnplayed({std::nullopt, refusal, false}, answer)) answer(After());
+    answer(After());
 }
 
 Refusal LiveGame::After() const {
@@ -332,8 +356,15 @@
                     again = front;
                     batches_.pop_front();
                 } else if (!front->begun && n && !next && now >= ready) {
-                    refuse = Refusal{"not-live",
-                                     "batch " + std::to_string(taken_ + 1) + " did not come"};
+                    // The batch missing may be one the hall refused as it came: that one
+                    // has no number and waits behind those queued before it.
+                    const auto refused = FirstRefused(batches_);
+                    if (refused != batches_.end()) {
+                        refuse = *(*refused)->refusal;
+                    } else {
+                        refuse = Refusal{"not-live", "batch " + std::to_string(taken_ + 1) +
+                                                         " did not come"};
+                    }
                 } else if (front->begun || next || (!n && now >= ready)) {
                     if (!front->begun) ++taken_;
                     front->begun = true;
@@ -362,7 +393,8 @@
             continue;
         }
         if (refuse) {
-            Refuse(refuse->code, refuse->message, abandoned);
+            // Kept whole: a refusal made as its batch came may have a wait of its own.
+            if (!stopped_) stopped_ = LiveEnd{std::nullopt, *refuse, abandoned};
             co_await Forever();
         }
         co_await WaitUntil(until);
@@ -384,11 +416,8 @@
         // A game started again inside this batch's frame may have used it up already.
         if (batches_.empty() || batches_.front() != batch) return;
         batches_.pop_front();
-        progress = progress_;
         // Before the game starts too, its hall says when its last batch came.
-        progress.arrived = WallMs(batch->arrival);
-        progress.paused = static_cast<int64_t>(pace_.PausedSeconds() * 1000);
-        progress.pauses = pace_.Pauses();
+        progress = ProgressWith(progress_, batch->arrival, pace_);
     }
     if (batch->restored) return;
     // Which numbered batches are kept, for one sent again; told after this game may be gone.
@@ -490,11 +519,18 @@
         end.score = replayer_->game.state().score;
     }
     replayer_.reset();  // its viewscreen too: the game is over for the hall
+    const Refusal after = end.score ? Refusal{"live-over", "this live game is over"} : end.refusal;
     std::deque<std::shared_ptr<Pending>> left;
+    LiveProgress last;  // as the batch that ended the game leaves it
     bool stopping = false;
     {
         const std::lock_guard<std::mutex> hold(lock_);
+        // Together: a batch that finds the game over finds the reason too.
         over_ = true;
+        after_ = after;
+        // The score may have changed since the last frame's yield.
+        if (end.score) progress_.score = *end.score;
+        if (!batches_.empty()) last = ProgressWith(progress_, batches_.front()->arrival, pace_);
         left.swap(batches_);
         stopping = stopping_;
     }
@@ -510,17 +546,19 @@
         }
         return finished();
     }
-    Answer first = left.empty() ? Answer() : std::move(left.front()->answer);
+    // The batch that ended the game: the front one, or one refused as it came, which may
+    // wait behind batches that the replay never took.
+    auto ender = left.begin();
+    if (!end.score && !left.empty() && !left.front()->begun) {
+        const auto refused = FirstRefused(left);
+        if (refused != left.end()) ender = refused;
+    }
+    Answer first = left.empty() ? Answer() : std::move((*ender)->answer);
     // The batch that ended the game is passed on and kept like the others.
     if (end.score && !left.empty() && !left.front()->restored)
-        hooks_.ran(left.front()->text, Progress(), Answer());
-    const Refusal after = end.score ? Refusal{"live-over", "this live game is over"} : end.refusal;
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
-        after_ = after;
-    }
-    for (size_t i = 1; i < left.size(); ++i) {
-        if (left[i]->answer) left[i]->answer(after);
+        hooks_.ran(left.front()->text, last, Answer());
+    for (const std::shared_ptr<Pending>& p : left) {
+        if (p != *ender && p->answer) p->answer(after);
     }
     hooks_.ended(end, std::move(first));
     finished();
